While a number is being typed into a double property's spin box, there is no way to back out of it. Escape is passed on like any other key, so it can close the surrounding dialog, and leaving the box commits the half-typed number.

Escape should discard unfinished typing in the spin box and show the property's current value again, without changing the property and without reaching the dialog or a window shortcut. Holding Escape down in a spin box should count as one press. With no unfinished typing, a press of Escape should go where it goes today, and check boxes should be unaffected.

The spin box for a double is created with setKeyboardTracking(false), so typed digits stay as text in the box until the user presses Enter or moves the focus away. Only then does valueChanged fire and commit run. That leaves a period in which the text on screen and the property disagree, and the user has no key to end that period without committing the number.

The cause is in eventFilter, which is the one place where the factory sees an editor's input first. It reacts only to QEvent::Wheel and hands everything else to QObject::eventFilter, which lets the event through. A spin box has no use for Escape, so it ignores the key press and Qt offers the key to the parent widgets. The property sheets probably sit in settings dialogs, and a QDialog treats Escape as reject, so an attempt to undo one number can dismiss the whole dialog.

Take a property whose value is 1.234. The box shows 1.23, because showValue sets the value on a box with two decimals. The user types 7.5 over it and presses Escape. Under the present lines the filter does nothing, the box still reads 7.5, and the key travels on. If nothing above the box reacts, clicking elsewhere finishes the typing and writes 7.5 to the property.

With the new lines, the same Escape puts the text back to 1.23 and the property keeps exactly 1.234. The value comes from the property's manager and goes through showValue, which blocks the editor's signals, so commit does not run. This matters because committing the displayed 1.23 would silently round the stored 1.234. A second, separate press of Escape finds nothing unfinished and continues to the parents as it does now.

I need a reliable test for unfinished typing. With keyboard tracking off, value() still returns the last finished number while text() returns what is on screen. The box has no prefix or suffix, so in its settled state text() equals textFromValue(value()). Comparing the two therefore needs no extra state, and it uses the box's own locale and decimals. An emptied box also counts as unfinished, because an empty string differs from 1.23. So does 1.2 typed over 1.20, which has the same numeric value but is text that the user is still working on.

One alternative is a QDoubleSpinBox subclass that overrides keyPressEvent. The factory already installs itself as an event filter on each editor and already uses that filter to decide who gets the wheel, so a second mechanism for the same kind of decision would only spread the logic. The filter on the box is also sufficient for keys, because the inner line edit uses the spin box as its focus proxy and key events arrive at the box itself.

Another alternative is to turn keyboard tracking on and remember the old value for a later undo. That would write each intermediate number into the property and announce it to everything that listens, which is what setKeyboardTracking(false) prevents. Dropping text that was never committed is simpler and has no effect outside the box.

Handling KeyPress alone is not enough. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget, and if nobody accepts that event, a matching shortcut in the window consumes the key. I therefore accept ShortcutOverride under the same condition as the key press, but restore the value only on the key press. To recognise the key I use matches(QKeySequence::Cancel), the standard cancel key that QDialog also checks for. On macOS this includes Command with the period key, which is the behaviour users expect there.

Auto-repeat needs its own rule. If the user holds Escape slightly too long, the first press restores the value, and the first repeat would then find settled text and go on to the dialog. So a repeated Escape in a served spin box is consumed whether or not text is unfinished. The cost is that repeats are also consumed when the initial press had nothing to discard, but that initial press has already gone to the parents, so a dialog still closes on it.

The filter now looks up the property once at the top and returns to the base class when there is none. For the wheel this is the same condition as the former contains check, since only real properties are stored in editorProperty, and the hasFocus test with ignore and a true result stays as it is. An editor whose property is already gone has no current value to restore, so its Escape simply passes through. Check boxes fail the cast to QDoubleSpinBox and have no unfinished state anyway, so they keep today's behaviour.

Restoring relies on the fact that setting a spin box to the value it already holds still rewrites its text. QDoubleSpinBox::setValue refreshes the line edit regardless of whether the number changed, and it also clears the pending notification, so a later loss of focus has nothing left to report. I note this in the comment in showValue, because someone could otherwise add a shortcut for equal values there and break the cancel key. The opening comment should also mention that typed text can be dropped before it becomes an edit.

A test should set a property to 1.234, type 7.5 into its editor, send Escape, and check that the text is 1.23 in the locale's format, that the property is still 1.234 and that the manager emitted no valueChanged. It should then move the focus away and check the property again. Further cases are an emptied box, an Escape with settled text that must reach the parent, a repeated Escape that must not, and a window shortcut on Escape that must stay silent while text is unfinished. One case should also confirm that typing 7.5 and pressing Enter still commits 7.5, and another that an unfocused editor still leaves the wheel to the sheet.

@@ -5,6 +5,10 @@
  * manager's propertyChanged then flows back through onPropertyChanged to every editor of that
  * property via showValue. A property can have several editors, one per createEditor call, and all
  * are refreshed together.
+ *
+ * A number being typed is not an edit until it is finished with Enter or by leaving the box. Until
+ * then Escape drops it in eventFilter, which shows the property's current value again and commits
+ * nothing.
  */
 #include "qtvarianteditorfactory.h"
 
@@ -13,7 +17,35 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the box shows typed text that it has not yet taken as its value. Without keyboard
+// tracking value() stays at the last finished number, whose text the box shows when settled.
+bool hasUnfinishedText(const QDoubleSpinBox* box)
+{
+    return box->text() != box->textFromValue(box->value());
+}
+
+// Whether a key event (ShortcutOverride or KeyPress) is an Escape that the editor keeps for
+// itself. Only a spin box can hold unfinished text; a check box never keeps the key.
+bool cancelsTyping(const QObject* editor, const QEvent* event)
+{
+    const auto box = qobject_cast<const QDoubleSpinBox*>(editor);
+    if (!box)
+        return false;
+    const auto key = static_cast<const QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel))
+        return false;
+    // The repeats of a held key are kept too: the first press has already settled the text, and
+    // the next one would otherwise go on to close the dialog.
+    return key->isAutoRepeat() || hasUnfinishedText(box);
+}
+
+} // namespace
 
 QtVariantEditorFactory::QtVariantEditorFactory(QObject* parent) : QObject(parent) {}
 
@@ -53,6 +85,7 @@
         box->setRange(-2147483647.0, 2147483647.0);
         box->setSingleStep(1.0);
         box->setDecimals(2);
+        // Typed text is held back until it is finished, so eventFilter can still drop it.
         box->setKeyboardTracking(false);
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 [this, box](double value) { commit(box, value); });
@@ -66,6 +99,8 @@
     // the commit connection already exists.
     showValue(editor, manager->value(property));
     editor->setFocusPolicy(Qt::StrongFocus);
+    // Enough for the keys of a spin box too: its line edit has the box as focus proxy, so key
+    // events arrive at the box itself.
     editor->installEventFilter(this);
     // A property can collect several editors, one per call, for example when two browsers show it.
     editors[property].append(editor);
@@ -76,14 +111,37 @@
 
 bool QtVariantEditorFactory::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ignored and consumed: the application hands an ignored wheel event on to
-    // the parents, up to the sheet's viewport, which scrolls.
-    if (event->type() == QEvent::Wheel && editorProperty.contains(watched)) {
-        auto* editor = static_cast<QWidget*>(watched);
-        if (!editor->hasFocus()) {
+    QtProperty* property = editorProperty.value(watched);
+    if (!property)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Ignored and consumed: the application hands an ignored wheel event on to
+        // the parents, up to the sheet's viewport, which scrolls.
+        if (!static_cast<QWidget*>(watched)->hasFocus()) {
             event->ignore();
             return true;
         }
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, so that the key arrives as a key press instead of
+        // triggering a shortcut of the window.
+        if (cancelsTyping(watched, event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // The property's own value, not the box's rounded one, and shown
+        // without a commit, so the property stays exactly as it is.
+        if (cancelsTyping(watched, event)) {
+            showValue(watched, property->propertyManager()->value(property));
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -97,7 +155,8 @@
 void QtVariantEditorFactory::showValue(QObject* editor, const QVariant& value)
 {
     const QSignalBlocker blocker(editor);
-    // A spin box rounds to its two decimals, so a value of 1.234 shows as 1.23.
+    // A spin box rounds to its two decimals, so a value of 1.234 shows as 1.23. Setting the value
+    // it already has still rewrites its text; eventFilter relies on that to drop typed text.
     if (auto box = qobject_cast<QCheckBox*>(editor))
         box->setChecked(value.toBool());
     else if (auto box = qobject_cast<QDoubleSpinBox*>(editor))
